The replay driver can only run what is already stored in a harness's corpus and regressions folders. To try a fresh crash file, one has to copy it into the tree first, and then it runs along with all the others. Let fuzz_replay accept one or more inputs after the harness name and run just those instead of the two folders. An input may be a file, or a folder standing for the files in it. An input that leads to no file should give a message and a non-zero exit. Runs without such inputs must behave as they do now.

The driver takes a fuzz folder and, optionally, a harness name. For each selected harness it collects the files under corpus and then those under regressions, and it runs the harness on every one. The set of inputs is therefore fixed by the layout of the tree. The argument check rejects anything beyond the harness name, because argc > 3 leads straight to the usage text and return 2.

That is awkward at the moment when a replay helps most. A fuzzer has just written a crash file somewhere, and the developer wants to run it through one harness in a build without the fuzzer, perhaps under a debugger. Today the file has to go into the regressions folder first, and the run then works through the whole seed corpus before reaching it. Checking whether a fix works means repeating all of that, and checking a finding that turns out to be worthless leaves a file to clean up.

The natural place for the new arguments is after the harness name. An input only makes sense for a particular harness, since the bytes that upset lock_file mean little to table_stream, and the existing order already puts the harness second. An option such as a flag with a value would need option parsing that this main does not have. The fuzz folder stays the first argument even though a run with named inputs does not look inside it. Making it optional would leave the first argument ambiguous between a folder and a harness name, and would complicate the existing forms for little gain.

Take the command fuzz_replay fuzz lock_file crash-01, where crash-01 is a regular file in the current directory. Here argc is 4, so the present check prints the usage text and returns 2, and no harness runs. With the new lines, named is true, the loop skips every harness whose name is not lock_file, and inputs holds the single path crash-01. The driver prints "lock_file: crash-01" and calls the harness on that file. Neither the corpus nor the regressions folder is consulted, so an absent seed corpus no longer matters for such a run.

A mistyped name needs care. ReadInput probably yields an empty buffer for a file that does not exist, so handing it a wrong path would run the harness on no bytes and look like success. That is the worst answer for someone checking a fix. NamedInputs therefore requires each name to lead to at least one file. If crash-01 does not exist, it prints "crash-01: no input file there" and main returns 1. It resolves all the names before the harness runs on the first of them, so a typo in the third name is reported before a crash in the first can hide it.

Accepting a folder costs almost nothing, because Inputs already turns a folder into a list of files, and fuzzers tend to leave their findings together in one output folder. NamedInputs calls Inputs on each name and adds the name itself when it is a regular file. Inputs should return an empty list for a path that is not a folder, which is what makes the single emptiness test enough for both a missing name and an empty folder. Names are kept in the order given, so the developer decides what runs first.

The progress line has to change slightly for named inputs. It prints only path.filename(), which is fine when the files come from the harness's own folders. With two output folders on the command line, however, /tmp/a/crash-01 and /tmp/b/crash-01 would both appear as crash-01, and when the process dies on one of them nobody could tell which. For named inputs the driver prints the whole path, while ordinary runs keep the bare file name.

For the two existing forms, the selection of harnesses, the corpus before the regressions, the message about a missing seed corpus and the return value 1 after it all stay the same. The comparison with argv[2] only has to hold for argc >= 3 instead of exactly 3; otherwise a run with named inputs would feed them to every harness. The usage text and the comment at the top must both show the longer form, since they are where people look up the command.

A test should run one harness with one valid file from outside the tree and expect a single progress line carrying the path as typed. It should also pass a folder with two files and expect both to run, and pass a missing name after a valid one and expect return 1 with no progress line at all. Finally, a run with only the fuzz folder should still print bare file names and still fail when a seed corpus is empty.

@@ -4,7 +4,11 @@
 // what the fuzzers found and a sanitizer build checks the seeds too. Exits
 // non-zero when a folder is missing; a harness that fails crashes.
 //
-//   fuzz_replay <fuzz folder> [harness]
+// Inputs named after the harness are run instead of its two folders, so that a
+// fresh finding can be tried before it is saved. Each is a file, or a folder
+// that stands for the files in it; exits non-zero when one leads to no file.
+//
+//   fuzz_replay <fuzz folder> [harness [input...]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,27 +58,52 @@
   return inputs;
 }
 
+// Adds to `inputs` the files that `names` lead to, in the order given, where a
+// folder stands for the files in it. False, with a message, when one of the
+// names leads to no file.
+bool NamedInputs(char** names, int count, std::vector<std::filesystem::path>& inputs) {
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path path = names[i];
+    auto found = Inputs(path);
+    if (std::filesystem::is_regular_file(path)) found.push_back(path);
+    if (found.empty()) {
+      std::fprintf(stderr, "%s: no input file there\n", names[i]);
+      return false;
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder> [harness]\n");
+  const bool named = argc > 3;  // inputs follow the harness
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_replay <fuzz folder> [harness [input...]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   int passed = 0;
   for (const THarness& harness : kHarnesses) {
-    if (argc == 3 && harness.name != argv[2]) continue;
-    const auto corpus = Inputs(root / "corpus" / harness.name);
-    if (corpus.empty()) {
-      std::fprintf(stderr, "%s: no seed corpus under %s\n", std::string(harness.name).c_str(), argv[1]);
-      return 1;
+    if (argc >= 3 && harness.name != argv[2]) continue;
+    std::vector<std::filesystem::path> inputs;
+    if (named) {
+      if (!NamedInputs(argv + 3, argc - 3, inputs)) return 1;
+    } else {
+      inputs = Inputs(root / "corpus" / harness.name);
+      if (inputs.empty()) {
+        std::fprintf(stderr, "%s: no seed corpus under %s\n",
+                     std::string(harness.name).c_str(), argv[1]);
+        return 1;
+      }
+      const auto regressions = Inputs(root / "regressions" / harness.name);
+      inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     }
-    auto inputs = corpus;
-    const auto regressions = Inputs(root / "regressions" / harness.name);
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const auto& path : inputs) {
-      std::printf("%s: %s\n", std::string(harness.name).c_str(), path.filename().c_str());
+      // Named inputs show their whole path: two folders may hold the same name.
+      const std::filesystem::path shown = named ? path : path.filename();
+      std::printf("%s: %s\n", std::string(harness.name).c_str(), shown.c_str());
       std::fflush(stdout);
       const std::vector<std::uint8_t> input = ReadInput(path);
       harness.run(input.data(), input.size());
